The focused navigator bar can only be crossed one button at a time with the arrow keys. Home should move the focus mark to the first visible button and End to the last visible one. Left also has to leave the mark in place when no visible button lies further left. Today it goes to button 0 even if that button is hidden, so the mark disappears and the user loses their place.

Today the key switch handles Left and Right with two separate loops over FVisibleButtons, and Home and End fall to the default branch, whose comment says that such keys are left for the parent. A full bar has 18 buttons, so going from one end to the other takes a long run of key presses. Home and End are the usual keys for this, and the navigator knows which buttons are visible.

The two loops also end differently. Right assigns FFocusedButton only when the index it found is below SGNavButtonCount, so it stays put at the right end. Left assigns std::max(i, 0), so a failed search lands on button 0 without a test of its visibility. Suppose buttons 2 to 5 are visible and the mark is on 2. Left tries 1 and 0, reaches -1 and sets the mark to the hidden button 0. If I added Home alone, pressing Home and then Left on such a bar would lose the mark straight away, so both belong in the same piece of work.

All four keys ask the same question: which visible button comes first, from a given index in a given direction? I put that search into a file-local function, FindVisibleButton, which takes the button set, the start index, the step and the button to keep when nothing is found. Left starts one below the current button and Right one above it, Home starts at 0 and End at SGNavButtonCount - 1. Two more loops inside the switch would also work, but they would repeat the bounds and the fallback, which is where Left and Right already disagree. The function needs no member access, so it can stay out of the class declaration.

With buttons 2 to 5 visible and the mark on 5, Home now gives 2, and Left from there keeps 2. End from 2 gives 5, and Right from 5 keeps 5 as before. When button 0 is visible, Left behaves as it does today, because the search finds button 0 itself. With an empty button set, each of the four keys returns the current button, and the start indexes -1 and SGNavButtonCount fail the loop condition before any shift takes place. Disabled buttons are still valid stops, since the search looks only at visibility. One effect reaches beyond the bar: while it has the focus, Home and End no longer go to the base class, so a parent that reacts to them does not receive them from here.

A test should hide buttons at both ends, send Home and End, and compare FocusedButton() with the first and last visible index. It should then send Left at the left end and Right at the right end and expect no move. A case with a gap in the middle should confirm that the arrows still skip hidden buttons. The repaint of the old and the new button probably follows the switch for every key that breaks out of it, so the new cases should need no drawing code of their own.

@@ -500,6 +500,17 @@
     }
 }
 
+// The first visible button met from index From on in steps of Step (1 or -1), or Current when there
+// is none that way. From may lie just outside the row, as it does for a step past either end.
+static TSGNavigateBtn FindVisibleButton(TSGButtonSet Visible, int From, int Step, TSGNavigateBtn Current)
+{
+    for (int i = From; i >= 0 && i < SGNavButtonCount; i += Step) {
+        if ((Visible >> i) & 1u)
+            return TSGNavigateBtn(i);
+    }
+    return Current;
+}
+
 void TSGNavigator::keyPressEvent(QKeyEvent* e)
 {
     // Hidden buttons are passed over: with buttons 0, 1 and 4 visible, Right goes from 1 to 4 and
@@ -511,21 +522,20 @@
         if (FButtons[FFocusedButton]->isEnabled())
             BtnClick(FFocusedButton);
         return;
-    case Qt::Key_Left: {
-        int i = FFocusedButton - 1;
-        while (i >= 0 && !((FVisibleButtons >> i) & 1u))
-            --i;
-        FFocusedButton = TSGNavigateBtn(std::max(i, 0));
+    case Qt::Key_Left:
+        FFocusedButton = FindVisibleButton(FVisibleButtons, FFocusedButton - 1, -1, FFocusedButton);
         break;
-    }
-    case Qt::Key_Right: {
-        int i = FFocusedButton + 1;
-        while (i < SGNavButtonCount && !((FVisibleButtons >> i) & 1u))
-            ++i;
-        if (i < SGNavButtonCount)
-            FFocusedButton = TSGNavigateBtn(i);
+    case Qt::Key_Right:
+        FFocusedButton = FindVisibleButton(FVisibleButtons, FFocusedButton + 1, 1, FFocusedButton);
         break;
-    }
+    // Home and End search inwards from the ends of the row: with buttons 2 to 5 visible they go to
+    // 2 and 5.
+    case Qt::Key_Home:
+        FFocusedButton = FindVisibleButton(FVisibleButtons, 0, 1, FFocusedButton);
+        break;
+    case Qt::Key_End:
+        FFocusedButton = FindVisibleButton(FVisibleButtons, SGNavButtonCount - 1, -1, FFocusedButton);
+        break;
     default:
         // Other keys go to the base class, which leaves them unhandled so that the parent can
         // receive them.
